An APPn body reaches the JFIF parser in whatever pieces the read callback's buffers produce, but only the first piece is examined for a header. When a buffer ends inside the JFIF header or before the APP14 colour transform, the parser misses it, so the same file decodes differently with another buffer size. A header should be recognised, and accepted or refused, as if its bytes had arrived together. The marker callback may then get those leading bytes as one chunk. The piecewise readers (DQT, DHT, DRI, DNL, APPn, COM) should also share one count of remaining body bytes.

The fault is that `appn` confuses a chunk with a body. It reads the length into `n`, calls `body_chunk` once and then tests `size`, which is only what that one call delivered. The comment in `body_chunk` says that a chunk may come back shorter than the limit, so a body can arrive in several pieces. The JFIF test needs `size > 16` and the APP14 test needs `size >= 12`, and both can fail on a body that is long enough.

The position of the split is not a property of the file. `CodecReadFn` lets the caller's callback deliver any number of bytes, so a buffer boundary can fall anywhere in a segment. The decoder start calls `jfif_read_markers` for `CODEC_JFIF`, and the caller expects the densities in the record to come from the file. When the header is missed, they keep whatever values the record had before.

The APP14 case matters more for the picture. If the first chunk has fewer than 12 bytes, `adobe_transform` is not set, and the comment beside that line says the value is checked when SOS is reached. A three-component file with transform 0 should then be refused, but with an unlucky split it probably goes on to decode with wrong colours.

Take an APP0 body of 20 bytes that starts with the JFIF name and whose first chunk has 10 bytes. At present `size` is 10, so `jfif` is false. The callback gets all 20 bytes, header included, in two calls of 10 if the rest arrives together, then a closing call of 0, each with length 20. Delivered whole, the same body sets `jfif`, and the callback gets one call with 6 bytes and length 6.

With the new lines, `header_need` returns 17 for that body. `take_head` copies the 10 bytes into the parser's `segment` buffer and reads 7 more behind them, so `size` is 17 and 3 bytes are left. `jfif` is true, and the first call carries the 3 bytes after the header. The next call carries the last 3, and a closing call follows. The length they report is `thumb`, the existing rule for a body in several chunks, so it can still differ from the 6 of the undivided case. I keep that rule, because it concerns the callback's length value and not header recognition.

For APP14, take a 12-byte body whose first chunk has 5 bytes. Today the `size >= 12` test fails and the transform is ignored. Afterwards the 5 bytes are completed with 7 more, the unchanged test sees 12, and `chunk[11]` is the transform byte. The callback gets one chunk of 12 and no closing call, exactly as if the body had been buffered in one piece.

The simplest alternative is to copy the head of each APPn body into `segment` first. That would give the marker callback an artificial split in files where the first chunk is already long enough, and it would add a copy for markers whose contents `appn` does not examine. So `take_head` hands out a sufficient chunk in place and copies only when the chunk is too short. `header_need` returns 0 for the other APPn markers, for bodies below the minimum, and for an APP0 that can no longer be the JFIF header, so their chunks stay as they are.

The number of bytes to assemble for JFIF needs care. The header is 14 bytes, but `appn` moves past those 14 before it calls the callback. Assembling exactly 14 would leave a first call with 0 bytes, which the `CodecMarkerFn` contract uses for a closing call. The existing test already demands more than 16, so I assemble 17, and at least 3 bytes remain for the first call. The minimum body length also stays the same: an APP0 body of 14 or 16 bytes is still not taken as the header, whether it is split or not.

The buffer for this is already there. `segment` holds 32 bytes, and a `static_assert` ties the 17 to its size. `read_length` uses it only for the two length bytes, and their value is already in the body record when `take_head` runs. The first chunk must be copied before the next read, because that read may refill the input buffer under the pointer.

The bug is easy to make because each handler keeps its own count. `dht` decrements `n` in two places, `appn` has `n`, `left` and `size` with two separate loops, and `com` has a third loop with a `first` flag. I introduce `SegmentBody`, which holds the total and the bytes left, and let `take_bytes`, `take_chunk` and `skip_rest` do the subtraction. `dqt`, `dht` and `dri_or_dnl` move to it with the same bounds: 260 and multiples of 65, 416, and at least 2.

The error statuses have to stay where they are. `dqt` and `dht` pass `ERR_INPUT` on unchanged when the data ends inside a table, and `take_bytes` does the same because it returns what `read_bytes` returns. `dri_or_dnl` used `read_body`, which turned that into `ERR_SEGMENT`, so it now makes the same conversion itself after `take_bytes`. `take_chunk` still returns `ERR_INPUT` when it receives no bytes while some are due.

The two delivery loops differ in one rule: a non-zero callback result ends a COM segment but is ignored for APPn. `hand_on` holds that rule, and `pass_body` does the loop and the closing call for both. A recognised JFIF header without a callback keeps its single skip of the remainder. Other bodies without a callback are still consumed chunk by chunk, because `hand_on` then returns 0 at once.

Two consequences should be stated openly. A split JFIF header now goes through the same guarded block as a whole one, so a header that this block rejects, probably for its version, now ends parsing where it used to slip through. Also, if the data ends while the leading bytes are being assembled, the parse fails before the callback has received the first piece, where today it would have received it.

A test should run one stream with a JFIF APP0 body of more than 16 bytes and an APP14 segment through read callbacks that deliver 1 byte, 10 bytes and everything at once. The status, the densities and `adobe_transform` should agree in every run. It should also pin that the first JFIF callback call is never empty, that a 20-byte body split after 10 bytes gives chunks of 3, 3 and 0 when the remainder arrives together, and that a COM callback returning non-zero still stops the parse. A truncated DRI body should still give `ERR_SEGMENT`, and a truncated DQT body `ERR_INPUT`.

@@ -2,8 +2,9 @@
  * Parses a JFIF stream's marker segments from SOI up to SOS into a CodecParams record and the
  * shared table store. jfif_read_markers resets the global jfif_parser, then loops: it reads a
  * marker, passes over fill bytes and dispatches to one handler per segment type. Each handler
- * reads the 2-byte length through read_length and the body through read_bytes, read_body or
- * body_chunk, all drawing on jpeg_read_input. SOF0 and SOS record the component selectors in
+ * reads the 2-byte length through read_length. SOF0 and SOS then read their whole body through
+ * read_body; the others read theirs piece by piece through a SegmentBody, which counts the bytes
+ * still due. All of it draws on jpeg_read_input. SOF0 and SOS record the component selectors in
  * jfif_parser, and DQT and DHT fill codec_tables. At SOS, jpeg_bind_tables points the params'
  * table pointers at the selected slots, once at least two table segments were seen. APPn and COM
  * bodies go to params->marker_fn in chunks when one is set.
@@ -28,8 +29,23 @@
 
 namespace {
 
-// Copies exactly n bytes into dest. read_length and read_body turn its ERR_INPUT status into
-// ERR_BAD_FORMAT and ERR_SEGMENT; other callers pass it on unchanged.
+// The JFIF header's bytes before any thumbnail data, and the smallest APP0 body taken for a JFIF
+// header. The minimum exceeds the header, so bytes for the marker callback always follow it.
+constexpr uint16_t JFIF_HEADER_BYTES = 14;
+constexpr uint16_t JFIF_MIN_BODY = 17;
+// An APP14 body up to and including its colour transform, byte 11.
+constexpr uint16_t APP14_HEAD_BYTES = 12;
+static_assert(JFIF_MIN_BODY <= sizeof(JfifParser::segment) && APP14_HEAD_BYTES <= sizeof(JfifParser::segment),
+              "take_head assembles these bytes in the segment buffer");
+
+// The body of a segment that is read piece by piece.
+struct SegmentBody {
+    uint16_t total = 0;  // the body length, without the two length bytes
+    uint16_t left = 0;   // bytes of the body not yet read
+};
+
+// Copies exactly n bytes into dest. read_length turns its ERR_INPUT status into ERR_BAD_FORMAT,
+// read_body and dri_or_dnl turn it into ERR_SEGMENT; other callers pass it on unchanged.
 int16_t read_bytes(uint8_t* dest, uint16_t n) {
     uint16_t count = n;
     return jpeg_read_input(dest, CODEC_NO_POSITION, &count, READ_COPY, nullptr);
@@ -55,9 +71,27 @@
     return status == ERR_INPUT ? int16_t(ERR_SEGMENT) : status;
 }
 
-// Zero returns at once, so no READ_SKIP request is made for an empty remainder.
-int16_t skip(uint32_t n) {
+// Reads the segment's length; the whole body is then still due.
+int16_t open_body(SegmentBody* body) {
+    int16_t status = read_length(&body->total);
+    body->left = body->total;
+    return status;
+}
+
+// Copies the next n bytes of the body into dest. The caller has checked that n bytes are left.
+int16_t take_bytes(SegmentBody* body, uint8_t* dest, uint16_t n) {
+    int16_t status = read_bytes(dest, n);
+    if (status != 0) return status;
+    body->left = static_cast<uint16_t>(body->left - n);
+    return 0;
+}
+
+// Passes over what is left of the body. An empty remainder returns at once, so no READ_SKIP
+// request is made for it.
+int16_t skip_rest(SegmentBody* body) {
+    uint32_t n = body->left;
     if (n == 0) return 0;
+    body->left = 0;
     uint16_t count = 0;
     return jpeg_read_input(nullptr, n, &count, READ_SKIP, nullptr);
 }
@@ -134,21 +168,21 @@
 
 int16_t dqt() {
     CodecTableStore& st = codec_tables;
-    uint16_t n = 0;
-    int16_t status = read_length(&n);
+    SegmentBody body;
+    int16_t status = open_body(&body);
     if (status != 0) return status;
     // Each table takes one precision-and-slot byte plus 64 one-byte values, 65 bytes, and at most
-    // four fit; for example n = 130 gives two tables.
-    if (n > 260 || n % 65 != 0) return ERR_BAD_FORMAT;
-    uint16_t tables = n / 65;
-    for (uint16_t i = 0; i < tables; ++i) {
+    // four fit; for example a body of 130 bytes gives two tables.
+    if (body.total > 260 || body.total % 65 != 0) return ERR_BAD_FORMAT;
+    uint16_t tables = body.total / 65;
+    while (body.left > 0) {
         uint8_t pq = 0;
-        status = read_bytes(&pq, 1);
+        status = take_bytes(&body, &pq, 1);
         if (status != 0) return status;
         if ((pq >> 4) != 0) return ERR_BAD_FORMAT;  // 16-bit precision
         uint8_t t = pq & 0x0F;
         if (t > 3) return ERR_BAD_FORMAT;
-        status = read_bytes(st.quant[t], 64);
+        status = take_bytes(&body, st.quant[t], 64);
         if (status != 0) return status;
         st.quant_defined[t] = 1;
         // A lone table also serves slot 1 until the stream defines slot 1 itself.
@@ -159,18 +193,17 @@
 
 int16_t dht() {
     CodecTableStore& st = codec_tables;
-    uint16_t n = 0;
-    int16_t status = read_length(&n);
+    SegmentBody body;
+    int16_t status = open_body(&body);
     if (status != 0) return status;
     // 416 bytes is all four tables at full size: two DC tables of 17 + 12 bytes and two AC tables
     // of 17 + 162 bytes.
-    if (n > 416) return ERR_BAD_FORMAT;
-    while (n > 0) {
-        if (n < 17) return ERR_BAD_FORMAT;
+    if (body.total > 416) return ERR_BAD_FORMAT;
+    while (body.left > 0) {
+        if (body.left < 17) return ERR_BAD_FORMAT;
         uint8_t head[17];
-        status = read_bytes(head, 17);
-        if (status != 0) return status;
-        n = static_cast<uint16_t>(n - 17);
+        status = take_bytes(&body, head, 17);
+        if (status != 0) return status;
         uint8_t id = head[0];
         // The high nibble is the class (0 DC, 1 AC) and the low bit the slot; only slots 0 and 1
         // exist.
@@ -184,16 +217,15 @@
         uint16_t room = dc ? 12 : 162;
         // A table needs at least one symbol, no more than its class holds (12 DC, 162 AC) and no
         // more than the segment has left.
-        if (sum == 0 || sum > room || sum > n) return ERR_BAD_FORMAT;
+        if (sum == 0 || sum > room || sum > body.left) return ERR_BAD_FORMAT;
         uint8_t* table = dc ? st.dc[slot] : st.ac[slot];
         uint16_t size = dc ? DC_TABLE_BYTES : AC_TABLE_BYTES;
         // The slot is cleared first, so nothing from an earlier and longer table remains after the
         // new symbols.
         std::memset(table, 0, size);
         std::memcpy(table, head + 1, 16);
-        status = read_bytes(table + 16, sum);
-        if (status != 0) return status;
-        n = static_cast<uint16_t>(n - sum);
+        status = take_bytes(&body, table + 16, sum);
+        if (status != 0) return status;
         uint8_t* defined = dc ? st.dc_defined : st.ac_defined;
         defined[slot] = 1;
         // table 0 also serves slot 1 until the stream defines slot 1 itself
@@ -206,26 +238,27 @@
 // 16-bit value, and any further body bytes are skipped.
 int16_t dri_or_dnl(bool dri) {
     JfifParser& ps = jfif_parser;
-    uint16_t n = 0;
-    int16_t status = read_length(&n);
-    if (status != 0) return status;
-    // A body too short for its 16-bit value is a short segment.
-    if (n < 2) return ERR_SEGMENT;
-    status = read_body(ps.segment, 2);
-    if (status != 0) return status;
+    SegmentBody body;
+    int16_t status = open_body(&body);
+    if (status != 0) return status;
+    // A body too short for its 16-bit value is a short segment, and so is one whose data ends
+    // before that value.
+    if (body.total < 2) return ERR_SEGMENT;
+    status = take_bytes(&body, ps.segment, 2);
+    if (status != 0) return status == ERR_INPUT ? int16_t(ERR_SEGMENT) : status;
     uint16_t v = get_be16(ps.segment);
     if (dri)
         ps.params->restart_interval = v;
     else
         ps.params->height = v;
     // Running out of input while skipping the rest also means the body ended early.
-    status = skip(n - 2u);
+    status = skip_rest(&body);
     return status == ERR_INPUT ? int16_t(ERR_SEGMENT) : status;
 }
 
-// Takes the next chunk of a body of `left` bytes; data that ends inside the body is a failure.
-int16_t body_chunk(uint16_t left, uint8_t** chunk, uint16_t* size) {
-    uint16_t count = left;
+// Takes the next chunk of the body in place; data that ends inside the body is a failure.
+int16_t take_chunk(SegmentBody* body, uint8_t** chunk, uint16_t* size) {
+    uint16_t count = body->left;
     uint16_t end = 0;
     // READ_LIMIT caps the chunk at count bytes, and the chunk may come back shorter, so a body can
     // arrive in several pieces.
@@ -233,26 +266,74 @@
     if (status != 0) return status;
     // No bytes while body bytes are still due means the data ended inside the body.
     if (count == 0) return ERR_INPUT;
+    body->left = static_cast<uint16_t>(body->left - count);
     *size = count;
     return 0;
 }
 
+// Takes the first chunk of the body with at least its first `need` bytes in one piece, wherever
+// the input buffer ended. A chunk that is long enough stays in place; a shorter one is completed
+// in the segment buffer. The body must hold `need` bytes.
+int16_t take_head(SegmentBody* body, uint16_t need, uint8_t** chunk, uint16_t* size) {
+    int16_t status = take_chunk(body, chunk, size);
+    if (status != 0 || *size >= need) return status;
+    // The next read may refill the input buffer, so the short chunk is copied out first.
+    uint8_t* head = jfif_parser.segment;
+    std::memcpy(head, *chunk, *size);
+    status = take_bytes(body, head + *size, static_cast<uint16_t>(need - *size));
+    if (status != 0) return status;
+    *chunk = head;
+    *size = need;
+    return 0;
+}
+
+// The leading bytes that appn examines in a body of `total` bytes; 0 when the marker, the length
+// or the stream so far rules a header out.
+uint16_t header_need(uint16_t marker, uint16_t total) {
+    const JfifParser& ps = jfif_parser;
+    if (marker == 0xE0 && total >= JFIF_MIN_BODY && !ps.no_jfif_header && !ps.jfif_header_seen) return JFIF_MIN_BODY;
+    if (marker == 0xEE && total >= APP14_HEAD_BYTES) return APP14_HEAD_BYTES;
+    return 0;
+}
+
+// One call of the marker callback, if there is one. Only for COM does its result count: non-zero
+// ends parsing with that status.
+int16_t hand_on(uint16_t marker, uint16_t length, uint16_t size, uint8_t** chunk) {
+    const JfifParser& ps = jfif_parser;
+    if (!ps.have_callback) return 0;
+    int16_t r = ps.params->marker_fn(marker, length, size, chunk);
+    return marker == 0xFE ? r : int16_t(0);
+}
+
+// Hands on the chunk already taken and then the rest of the body. A body of several chunks ends
+// with a call of no bytes. Without a callback the chunks are only consumed.
+int16_t pass_body(SegmentBody* body, uint16_t marker, uint16_t length, uint8_t* chunk, uint16_t size) {
+    bool several = body->left > 0;
+    int16_t status = hand_on(marker, length, size, &chunk);
+    while (status == 0 && body->left > 0) {
+        status = take_chunk(body, &chunk, &size);
+        if (status == 0) status = hand_on(marker, length, size, &chunk);
+    }
+    if (status == 0 && several) status = hand_on(marker, length, 0, &chunk);
+    return status;
+}
+
 int16_t appn(uint16_t marker) {
     JfifParser& ps = jfif_parser;
     CodecParams* p = ps.params;
-    uint16_t n = 0;
-    int16_t status = read_length(&n);
+    SegmentBody body;
+    int16_t status = open_body(&body);
     // A length of exactly 2 leaves an empty body, with nothing to read or pass on.
-    if (status != 0 || n == 0) return status;
+    if (status != 0 || body.total == 0) return status;
     uint8_t* chunk = nullptr;
     uint16_t size = 0;
-    status = body_chunk(n, &chunk, &size);
-    if (status != 0) return status;
-    uint16_t left = static_cast<uint16_t>(n - size);
-    // The JFIF header is only the first APP0 whose first chunk exceeds 16 bytes and begins with
-    // "JFIF" and its NUL, in a stream whose second marker was APP0 or DQT.
-    bool jfif =
-        marker == 0xE0 && size > 16 && !ps.no_jfif_header && !ps.jfif_header_seen && std::memcmp(chunk, "JFIF", 5) == 0;
+    // From here on a header that the body holds lies whole in the first chunk.
+    status = take_head(&body, header_need(marker, body.total), &chunk, &size);
+    if (status != 0) return status;
+    // The JFIF header is only the first APP0 whose body exceeds 16 bytes and begins with "JFIF"
+    // and its NUL, in a stream whose second marker was APP0 or DQT.
+    bool jfif = marker == 0xE0 && size >= JFIF_MIN_BODY && !ps.no_jfif_header && !ps.jfif_header_seen &&
+                std::memcmp(chunk, "JFIF", 5) == 0;
     // The Adobe colour transform is body byte 11; it is checked when SOS is reached.
     if (marker == 0xEE && size >= 12 && std::memcmp(chunk, "Adobe", 5) == 0) ps.adobe_transform = chunk[11];
     uint16_t thumb = 0;
@@ -267,71 +348,31 @@
         // callback when the body spans several chunks.
         thumb = static_cast<uint16_t>(chunk[12] * 256 + chunk[13]);
     }
-    // Without a callback the body is only consumed: a JFIF body by one skip, any other body chunk
-    // by chunk.
-    if (!ps.have_callback) {
-        if (jfif) return skip(left);
-        while (left > 0) {
-            status = body_chunk(left, &chunk, &size);
-            if (status != 0) return status;
-            left = static_cast<uint16_t>(left - size);
-        }
-        return 0;
-    }
-    // With a callback every chunk is handed on; a body of several chunks ends with a call of
-    // no bytes. After a JFIF header its 14 bytes are not passed on.
-    bool several = left > 0;
-    // The 14 header bytes are dropped from the first chunk only; that chunk holds more than 16
-    // bytes here.
+    // Without a callback the rest of a JFIF body is passed over by one skip.
+    if (jfif && !ps.have_callback) return skip_rest(&body);
+    // Other segments report the whole body length.
+    uint16_t length = body.total;
     if (jfif) {
-        chunk += 14;
-        size = static_cast<uint16_t>(size - 14);
-    }
-    // Other segments report the whole body n. A JFIF body read in one chunk reports its bytes
-    // after the header; for example n = 20 gives 20 - 14 + 0 = 6.
-    uint16_t length = jfif ? (several ? thumb : static_cast<uint16_t>(size + left)) : n;
-    p->marker_fn(marker, length, size, &chunk);
-    while (left > 0) {
-        status = body_chunk(left, &chunk, &size);
-        if (status != 0) return status;
-        left = static_cast<uint16_t>(left - size);
-        p->marker_fn(marker, length, size, &chunk);
-    }
-    // The closing call with no bytes marks the end of a body that came in several chunks.
-    if (several) p->marker_fn(marker, length, 0, &chunk);
-    return 0;
+        // The header bytes are not passed on. They are dropped from the first chunk, which holds
+        // more than 16 bytes here and so is not empty afterwards.
+        chunk += JFIF_HEADER_BYTES;
+        size = static_cast<uint16_t>(size - JFIF_HEADER_BYTES);
+        // A JFIF body read in one chunk reports its bytes after the header; for example a body of
+        // 20 bytes gives 20 - 14 = 6.
+        length = body.left > 0 ? thumb : size;
+    }
+    return pass_body(&body, marker, length, chunk, size);
 }
 
 int16_t com() {
-    JfifParser& ps = jfif_parser;
-    CodecParams* p = ps.params;
-    uint16_t n = 0;
-    int16_t status = read_length(&n);
-    if (status != 0 || n == 0) return status;
-    uint16_t left = n;
-    bool several = false;
-    bool first = true;
+    SegmentBody body;
+    int16_t status = open_body(&body);
+    if (status != 0 || body.total == 0) return status;
     uint8_t* chunk = nullptr;
-    while (left > 0) {
-        uint16_t size = 0;
-        status = body_chunk(left, &chunk, &size);
-        if (status != 0) return status;
-        left = static_cast<uint16_t>(left - size);
-        // Only the first chunk decides: if it did not cover the whole body, a closing call with no
-        // bytes follows.
-        if (first && left > 0) several = true;
-        first = false;
-        if (ps.have_callback) {
-            // A non-zero callback result ends parsing with that status.
-            int16_t r = p->marker_fn(0xFE, n, size, &chunk);
-            if (r != 0) return r;
-        }
-    }
-    if (ps.have_callback && several) {
-        int16_t r = p->marker_fn(0xFE, n, 0, &chunk);
-        if (r != 0) return r;
-    }
-    return 0;
+    uint16_t size = 0;
+    status = take_chunk(&body, &chunk, &size);
+    if (status != 0) return status;
+    return pass_body(&body, 0xFE, body.total, chunk, size);
 }
 
 }  // namespace
